The Windows path tests check that an open base file can be neither replaced nor deleted, but they do not check when that protection ends. A handle left open after the file is closed, or released too early when one BaseFile is moved into another, would go unnoticed, and another program would find the file blocked or unprotected. Please add cases showing that a closed file can be replaced and then deleted, and that a file moved into a new BaseFile stays protected until that new owner is destroyed. The existing checks must keep their meaning.

The test for an open file opens savegame 1, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, then calls `DeleteFileA`, and expects both to return 0. It then checks that `path_state()` is `PathState::kOpenedFile` and that the bytes at the path are still the original ones. This pins down the protection while the handle is open, and the comment at the top of the file describes the same thing. Neither of them says when the protection ends.

That gap matters on Windows because the handle is the protection. If `close()` left the handle open, the two existing expectations would still hold, since they only ask for failure, and another program would stay locked out of the file. The opposite mistake is a handle closed too early. `BaseFile` can be moved but not copied, so its move constructor has to leave the source without the handle. Otherwise, destroying the source would close a handle that the new owner still relies on.

I want to observe this from outside, through the same two system calls, and not by inspecting the object. `BaseFile` has no public accessor for its handle, and adding one for a test would be the wrong trade. I also avoid calling `path_state()` on a closed file, because its declaration does not say what it returns then. Whether the system lets someone replace or delete the file is the effect that another program sees, and it needs nothing new from the class.

The first case opens the file, calls `close()`, and then moves a prepared BASE.NEW over the path. Take a savegame whose records are named from "Base " and a copy whose records are named from "Other ". In the present test the file is open, the move returns 0, and the path keeps the "Base " bytes. In the new case the file is closed, so the move has to succeed and the path has to hold the bytes of `eight_bases("Other ")`. Deleting the path must then succeed as well, and `testing::exists(path)` must be false. If `close()` leaked the handle, the replacement would be refused and the case would fail.

The second case covers a change of owner. I hold the opened file in a `std::optional<BaseFile>`, move its value into a second `BaseFile`, and reset the optional. The reset is the important step, because it runs the destructor of the source while the new owner is still alive. A plain local variable in the same scope would be destroyed after the checks and would prove less. At that point `DeleteFileA` must still fail, and `path_state()` on the new owner must still report `kOpenedFile`. Once the inner scope ends, the new owner is gone without any explicit `close()`, and the deletion must succeed. The same case therefore also checks that the destructor releases the handle.

With the new cases, replacing and deleting each happen in more than one test, and the expected result differs between them. I put the two calls behind small helpers that return `bool`, next to the existing `move` helper, which already compares the result of `MoveFileExA` with 0. The open-file test then uses `EXPECT_FALSE` where it compared with 0, which is the same condition. I keep `move` itself unchanged, since it passes 0 as its flags and so does not ask to overwrite an existing target.

The helper names need a little care. `windows.h` defines macros such as `DeleteFile`, so lower-case names with an underscore stay clear of them. `std::optional` and `std::move` also call for including `<optional>` and `<utility>` directly, so that the test does not depend on what another header happens to include.

Finally, the comment at the top should state the limit that these cases establish: the file is protected until the owning `BaseFile` closes it or is destroyed. Its remark about a savegame directory moved aside has to be tied to the time the file is open, because a closed file can be replaced in the ordinary way. I leave the moved-directory test alone, since it depends on whether the system allows that move, whereas the new cases need no such condition.

@@ -1,9 +1,12 @@
 // The file at the path of an open base file on Windows: the handle itself keeps the file from being
-// replaced or deleted; only a savegame directory moved aside (which wine allows, Windows not) puts
-// another file or none at the path.
+// replaced or deleted, until the BaseFile that owns it closes it or is destroyed; while it is open,
+// only a savegame directory moved aside (which wine allows, Windows not) puts another file or none
+// at the path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +28,12 @@
 
 bool move(const std::string& from, const std::string& to) { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0; }
 
+// What another program may try on the file at a path: both fail while a BaseFile has it open.
+bool replace_file(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+bool delete_file(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+
 TEST(WindowsBaseFilePath, AnOpenFileIsNeitherReplacedNorDeleted) {
   TempDir dir;
   const Bytes original = file_bytes(eight_bases("Base "));
@@ -32,10 +41,37 @@
   const std::string copy = dir / "GAME_1/BASE.NEW";
   testing::write_file(copy, file_bytes(eight_bases("Other ")));
   BaseFile file = BaseFile::open(1, dir.path());
-  EXPECT_EQ(::MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
-  EXPECT_EQ(::DeleteFileA(path.c_str()), 0);
+  EXPECT_FALSE(replace_file(copy, path));
+  EXPECT_FALSE(delete_file(path));
   EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
   EXPECT_EQ(read_file(path), original);
+}
+
+TEST(WindowsBaseFilePath, AClosedFileIsReplacedAndDeleted) {
+  TempDir dir;
+  const std::string path = testing::write_game(dir, 1, eight_bases("Base "));
+  const std::string copy = dir / "GAME_1/BASE.NEW";
+  testing::write_file(copy, file_bytes(eight_bases("Other ")));
+  BaseFile file = BaseFile::open(1, dir.path());
+  file.close();
+  EXPECT_TRUE(replace_file(copy, path));
+  EXPECT_EQ(read_file(path), file_bytes(eight_bases("Other ")));
+  EXPECT_TRUE(delete_file(path));
+  EXPECT_FALSE(testing::exists(path));
+}
+
+TEST(WindowsBaseFilePath, AFileHandedOnIsHeldUntilItsNewOwnerIsGone) {
+  TempDir dir;
+  const std::string path = testing::write_game(dir, 1, eight_bases("Base "));
+  {
+    std::optional<BaseFile> opened = BaseFile::open(1, dir.path());
+    const BaseFile owner = std::move(*opened);
+    opened.reset();  // the BaseFile moved from goes first: the handle is no longer its to close
+    EXPECT_FALSE(delete_file(path));
+    EXPECT_EQ(owner.path_state(), PathState::kOpenedFile);
+  }
+  EXPECT_TRUE(delete_file(path));
+  EXPECT_FALSE(testing::exists(path));
 }
 
 TEST(WindowsBaseFilePath, ASavegameDirectoryMovedAsideLeavesAnotherFileOrNoneAtThePath) {
